The test for `CCRemoveNode` with a node that was removed or moved elsewhere can pass when the behaviour it describes is broken. A copy keeps the effect alive through the whole delay, so the action's own hold is not proven. The moved node is not confirmed under its new parent before it is expected to be gone. Both should be checked, so that a lifetime regression fails the test.

The first part of this test should prove that a `CCRemoveNode` keeps its node valid until the delay is over. After 30 frames the effect leaves its parent, and 90 more frames complete the delay. However, `copy` is released only after `EXPECT_FALSE(deleted)`, and it refers to the same node. The check therefore shows only that somebody holds the effect, and the copy alone is enough for that.

Suppose the action kept a plain pointer while its copy retained the node. With the present lines, `deleted` is still false after `step(90)` because of the copy, and it is true one frame after `copy->release()`, so both checks pass. With the new case, the scene lets go of `alone` after frame 10 and no copy exists. `aloneDeleted` would then already be true at frame 29, and `EXPECT_FALSE(aloneDeleted)` would fail. With a correct action it is false at frame 29 and true at frame 31.

The second part has a similar gap. It moves `moved` to `other`, runs ten frames and expects `other` to have no children. An `other` that never received the node looks the same as one from which the node was removed. `CCNode::addChild` refuses a child that still has a parent, so a detach that went wrong would leave the count at 0 throughout, and the present check would accept that. Splitting the ten frames into three and seven gives a reading at frame 5, one frame before the 0.1 s delay ends. The count has to be 1 there, and the existing expectation of 0 still follows after the same total number of frames.

I considered releasing the copy halfway through the first delay instead of adding a separate case. That would lose the existing check that the copy still holds the node when the delay is over, and that check is worth keeping because every copy is meant to retain the node. A separate sequence without a copy keeps the two ownership questions apart, and a 0.5 s delay is long enough for it. I also reword the comment on the old check, so that it no longer suggests that the check says something about the action's own reference.

The frame numbers need care. An interval action ends on the step where its elapsed time reaches its duration, so 0.5 s at 1/60 s per frame ends on frame 30. Ten frames before the detach and 19 after it stop at frame 29, while the action must still own the node. I read the flag again two frames later and not exactly on frame 30, which matches the margin of one frame that the first part already allows for the finished sequence to drop its reference. Nothing outside the test has to change, because the new expectations follow from the documented rule that the action retains its node until it is destroyed.

@@ -419,12 +419,27 @@
     effect->removeFromParent();
     scene->removeChild(layer);
     step(90);
-    EXPECT_FALSE(deleted);  // held by the copy
+    EXPECT_FALSE(deleted);  // held by the copy, whatever the action itself holds
     copy->release();
     // The flag is read one frame after the copy is gone, when the finished sequence has dropped
     // its reference too.
     step(1);
     EXPECT_TRUE(deleted);  // the action ended and let go too
+
+    // The copy above would hide an action that does not retain its node. Here there is no copy:
+    // once the scene lets go, the action is the only owner left.
+    bool aloneDeleted = false;
+    ValueSink* alone = ValueSink::create(&aloneDeleted);
+    scene->addChild(alone);
+    node->runAction(CCSequence::create({CCDelayTime::create(0.5f), CCRemoveNode::createWithNode(alone)}));
+    step(10);
+    alone->removeFromParent();
+    // 10 + 19 = 29 frames, one short of the 0.5 s delay: the action has yet to use its node.
+    step(19);
+    EXPECT_FALSE(aloneDeleted);
+    // Frame 30 ends the sequence. As above, the flag is read one frame later.
+    step(2);
+    EXPECT_TRUE(aloneDeleted);
 
     // A node that moved to another parent is still removed from there.
     CCNode* other = CCNode::create();
@@ -440,7 +455,11 @@
     moved->release();
     // The 0.1 s delay ends at frame 6, four frames after the move. The removal must look up the
     // node's current parent and not the one it had when the action was created.
-    step(10);
+    // Frame 5 is the last one before that. The node has to be in its new parent there, or the
+    // empty parent at the end would say nothing about the removal.
+    step(3);
+    EXPECT_EQ(1u, other->getChildrenCount());
+    step(7);
     EXPECT_EQ(0u, other->getChildrenCount());
 }
 
